A disabled control shows the same status line hint as an enabled one, so the user never learns why it is unavailable. Let a view carry a "disabled-hint" text that takes precedence over its "hint" while it is disabled. Views without that text must keep their present hints.

The hint loop walks from the hint view up through `parentViewObject()` and stops at the first view whose "hint" attribute is not empty. That text becomes the status object's "title". The loop never looks at whether a view is disabled, so a greyed-out button with "hint" set to "Save" still shows "Save", with no way to say why it does not react.

I want the choice between the two texts made per view, inside the walk. For each view, a non-empty "disabled-hint" is taken if the view is disabled, and otherwise its "hint" is used as before. The alternative is a separate walk for "disabled-hint" before the normal one, but then a general text on a disabled panel would override a specific "hint" on the control under the pointer. Keeping one walk preserves the rule that the nearest text wins. For the disabled state I use `CWindowSharedData::isViewDisabled`, which also counts disabled ancestors, so a button inside a disabled panel can give its own reason.

Suppose a button has "hint" set to "Save" and "disabled-hint" set to "Nothing to save". Today the title is "Save" in both states. With the new rule it is "Nothing to save" while the button is disabled and "Save" while it is enabled. If a disabled button has only "hint", the title stays "Save". If it has neither text, the walk moves on to its parent, where the same choice applies.

A test should pin down those cases, plus a child with its own "hint" inside a disabled panel that has a "disabled-hint": the child's "hint" wins. The text reflects the state at the moment the hint is computed. Whether enabling or disabling a view under a resting pointer triggers a new computation still has to be checked, as does whether the pointer code offers disabled views as hint views; it passes its hint view to `setHintView`, probably including disabled ones.

@@ -18,6 +18,18 @@
     if (names[i] == name)
       return i;
   return -1;
+}
+
+// The text a view offers as its hint. While the view or one of its ancestors is disabled, a
+// non-empty "disabled-hint" of the view goes before its "hint", to tell why it cannot be used.
+CString hintTextOf(CView* view)
+{
+  if (CWindowSharedData::isViewDisabled(view)) {
+    const CString& reason = view->getAttrString("disabled-hint");
+    if (!reason.isEmpty())
+      return reason;
+  }
+  return view->getAttrString("hint");
 }
 
 
@@ -150,10 +162,10 @@
     return ZAN_ERROR_NEW(getFullName(),
                          "@zanstr_CWindowSharedData_setHintView_NoWinStatus Unable to find window status object.");
   CString hint;
-  // Takes the first non-empty hint from the hint view upward; with no hint view the title is
-  // cleared.
+  // Takes the first non-empty hint from the hint view upward, so a nearer "hint" wins over the
+  // "disabled-hint" of an ancestor; with no hint view the title is cleared.
   for (CView* v = dynamic_cast<CView*>(findObject(hintViewPath)); v && hint.isEmpty(); v = v->parentViewObject())
-    hint = v->getAttrString("hint");
+    hint = hintTextOf(v);
   if (CError* e = status->setAttribute(CString("title"), hint, true))
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
